The side panel's sweep row says only linear or log, even when a viewer's file holds a segmented sweep whose points stand at their own frequencies. Mark such a sweep as segmented after its kind, hovered or not, so that nobody assumes evenly spaced points.

The sweep row is printed in two places. `drawPanel` prints "sweep: log   " or "sweep: linear", and `showField` reprints just the value when the hover changes. Both look only at `plan.logSweep`. `SweepPlan` also carries `evenSpacing`, which is false for a viewer's file of a segmented sweep, whose points lie at their own frequencies. Neither place reads it, so a segmented file and an evenly spaced one give the same row.

I want to keep the words linear and log, because `logSweep` still says which kind of axis the plan has, and a text that replaced them would lose that. A separate mark after the kind adds the missing fact. `showField` prints 13 characters from `P + 12`, so its trailing blanks reach `P + 24`. In `drawPanel` the text starts at `P + 6` and ends at `P + 18`. Six columns from `P + 19` are therefore free in both, and " (seg)" fills them exactly. One small helper holds the text and the column, so the full redraw and the hover cannot drift apart.

Take a linear plan with `evenSpacing` false. Today `drawPanel` gives "sweep: linear" and `showField` gives " linear      ". With the mark they give "sweep: linear (seg)" and " linear (seg)". For a log plan the full row becomes "sweep: log    (seg)", with the mark in the same columns. When `evenSpacing` is true the helper prints nothing, so both kinds read as they do now.

The helper sets no colours. In `showField` the mark therefore takes the same colours as the value printed just before it, and the whole value inverts together while hovered. A test should pin down the row for linear and log with `evenSpacing` false, from both functions, and check that the mark sits at `P + 19` each time. It should also check that an evenly spaced plan shows no mark.

@@ -39,6 +39,13 @@
   s.printPicture(kFrequencyPicture, value);
 }
 
+// A segmented sweep has its points at their own frequencies, which neither "linear" nor "log"
+// tells. The mark goes after the sweep kind, in the present colours, and ends at P + 24, where the
+// value that showField reprints ends too.
+void printSegmentedMark(Screen& s, int row, const SweepPlan& plan) {
+  if (!plan.evenSpacing) s.printAt(row, P + 19, " (seg)");
+}
+
 void drawReadoutTemplates(Screen& s, const ReadoutFormat& f) {
   std::string row(f.rowTemplate);
   const std::string_view labels[3] = {"marker   1:", "marker   2:", "marker 2-1:"};
@@ -113,7 +120,10 @@
   if (const int row = rowOf(PanelItem::Center); row && !plan.logSweep)
     printFrequency(s, row, P + 5, "center:", plan.center);
   if (const int row = rowOf(PanelItem::Span); row && !plan.logSweep) printFrequency(s, row, P + 7, "span:", plan.span);
-  if (const int row = rowOf(PanelItem::Sweep)) s.printAt(row, P + 6, plan.logSweep ? "sweep: log   " : "sweep: linear");
+  if (const int row = rowOf(PanelItem::Sweep)) {
+    s.printAt(row, P + 6, plan.logSweep ? "sweep: log   " : "sweep: linear");
+    printSegmentedMark(s, row, plan);
+  }
   if (const int row = rowOf(PanelItem::Points)) {
     s.printAt(row, P + 2, "meas/scan:");
     s.printNumber(plan.points);
@@ -175,7 +185,10 @@
       s.locate(f.row, P + 12);
       s.printPicture("##########.##", frequencyValue(view.state.plan, f.item));
       break;
-    case PanelItem::Sweep: s.printAt(f.row, P + 12, plan.logSweep ? " log         " : " linear      "); break;
+    case PanelItem::Sweep:
+      s.printAt(f.row, P + 12, plan.logSweep ? " log         " : " linear      ");
+      printSegmentedMark(s, f.row, plan);
+      break;
     case PanelItem::Points:
     case PanelItem::SampleCode:
       // Blanks from one column right clear the digits of a longer earlier number before the new
